When a TimeSync port change fails, either because the module does not accept the mode or because the save fails, the module is sent the stored mode. That is not always the mode it was in: the start-up choice also depends on the board's boot status. A refused request can therefore switch the port to a direction that nobody asked for, while the host reads "previous mode restored". A failed change should leave the module in the mode it had before the request. If that mode cannot be determined, going back to the stored mode remains fine. Error codes and texts must not change.

`set_port` reads the configuration into `stored`, sends the requested mode to the module and then saves it. Both failure branches call `orvex_rtk_module_set_mode` with `stored.timesync_port_mode` and, if that call succeeds, tell the host that the previous mode is restored. So the code treats the stored mode and the previous mode as the same thing. They are equal only while the module runs what the configuration says.

That is not guaranteed. The module's header describes `orvex_rtk_module_startup_mode` as the start-up choice from the saved mode and the board's boot status, so the chosen mode can differ from the saved one. I have not confirmed how often the two differ in practice, but the interface allows it. The snapshot from `orvex_rtk_module_get` also carries its own `mode` field, and that is the value a rollback needs.

Take a module in mode 2 with 0 stored, and a host that requests 2 in order to make the running mode permanent. The first `orvex_rtk_module_set_mode` succeeds and the module stays in 2. If `persistent_config_update` then fails, the present code sends 0, and the host gets code 57 with "TimeSync save failed; previous mode restored". The port has just left the mode it was in, and the text is wrong. With the running mode as the target, 2 is sent instead, so the module stays where it was and the same text becomes true.

The apply branch has the same fault. With 1 running, 0 stored and 2 requested, a failed first call is followed by a call with 0, so the module ends in a third mode that is neither the old nor the requested one. With the new target that second call sends 1. When the running and stored modes are equal, for example 0 running, 0 stored and 2 requested, both versions send 0, so the ordinary case behaves as it does today.

The mode has to be captured before the first `orvex_rtk_module_set_mode`. That call may change what the snapshot reports, and a failed call may still have reached the module. I therefore put the lookup in a small helper, `rollback_mode`, and call it once after the configuration has been read. Both failure branches use the resulting `previous`, so they cannot disagree about the target. At that point `rt->rtk_module` has already been checked for null, so the helper needs no check of its own.

The helper can fail to get an answer, because `orvex_rtk_module_get` returns a status. Refusing the whole request in that case would turn a change that works today into an error, only because the rollback target is uncertain. Instead I fall back to `stored.timesync_port_mode`, which is today's target. The same fallback applies to a snapshot mode above 2, since `orvex_rtk_module_set_mode` is documented for 0 to 2 and sending anything else back would make no sense.

One could argue for keeping the stored mode, because the module and the configuration then agree after a failure, as the present comment says. I don't think a refused request is the place to settle such a difference. It existed before the request, and the host asked for something else. Rewording the error texts would avoid the false statement, but the port would still switch direction, and hosts may depend on those strings. So codes 55 and 57 and their texts stay, and the comments that promise a return to the stored mode have to be corrected, including the one at the top of the file.

A test should make the running and stored modes differ and record the modes sent to the module. With 1 running, 0 stored and 2 requested, a failed save should produce the calls 2 and then 1, with code 57. A failed apply should produce the same two calls with code 55. A third case should let the snapshot fail and expect the stored mode as the second call. It is also worth checking that the snapshot's `mode` holds the mode in effect while a transition is pending, because the helper relies on that field.

@@ -1,10 +1,10 @@
 /*
  * Serves the TimeSync port direction and the settings of the RTK module, including its CORS
  * account. A port change is applied to the module first and saved second, and is rolled back to
- * the stored mode if either step fails. RTK and CORS requests are checked for shape, passed to the
- * module and answered from a snapshot taken afterwards, which the build functions lay out as fixed
- * little-endian records. Changes are refused while an agent or board update runs, whereas reads
- * are still answered.
+ * the mode the module was in before if either step fails. RTK and CORS requests are checked for
+ * shape, passed to the module and answered from a snapshot taken afterwards, which the build
+ * functions lay out as fixed little-endian records. Changes are refused while an agent or board
+ * update runs, whereas reads are still answered.
  */
 #include "core/handlers/timesync_controller.h"
 
@@ -61,6 +61,16 @@
   return load32(b);
 }
 
+// The mode a failed port change goes back to: the one the module is in. It may differ from the
+// stored one, as the start-up choice also depends on the board's boot status. The stored mode is
+// used when there is no snapshot or its mode is not a port mode (0 to 2). Call this before the
+// first set_mode, which may change the answer.
+uint32_t rollback_mode(agent_runtime *rt, const device_config &stored) {
+  orvex_rtk_snapshot s{};
+  if (orvex_rtk_module_get(rt->rtk_module, &s) != 0 || s.mode > 2) return stored.timesync_port_mode;
+  return s.mode;
+}
+
 // Everything that can refuse the request is checked before the module is touched; from the first
 // set_mode on, a failure also has to put the old mode back.
 int set_port(int fd, uint32_t seq, const uint8_t *p, uint32_t length, agent_runtime *rt) {
@@ -83,16 +93,17 @@
     return refuse(fd, rt, seq, 53, "upgrade in progress");
   }
   if (rt->rtk_module == nullptr) return refuse(fd, rt, seq, 54, "Timesync controller unavailable");
-  // Read before the change because it supplies the mode to return to. If it cannot be read,
-  // nothing has been changed yet.
+  // Read before the change because the save starts from these settings and the rollback may need
+  // the stored mode. If they cannot be read, nothing has been changed yet.
   device_config stored{};
   if (persistent_config_get(&rt->config, &stored) != 0) {
     return refuse(fd, rt, seq, 50, "TimeSync configuration read failed");
   }
-  // A failed call may still have reached the module, so the stored mode is sent again. The error
-  // text tells the host whether that worked or the actual mode is unknown.
+  const uint32_t previous = rollback_mode(rt, stored);
+  // A failed call may still have reached the module, so the previous mode is sent again. The
+  // error text tells the host whether that worked or the actual mode is unknown.
   if (orvex_rtk_module_set_mode(rt->rtk_module, mode) < 0) {
-    const bool restored = orvex_rtk_module_set_mode(rt->rtk_module, stored.timesync_port_mode) >= 0;
+    const bool restored = orvex_rtk_module_set_mode(rt->rtk_module, previous) >= 0;
     return refuse(fd, rt, seq, 55,
                   restored ? "TimeSync apply failed; previous mode restored"
                            : "TimeSync mode change/restore not confirmed; read actual status");
@@ -103,9 +114,10 @@
   values.timesync_port_mode = mode;
   device_config saved{};
   if (persistent_config_update(&rt->config, PERSISTENT_CONFIG_TIMESYNC_PORT_MODE, &values, &saved) != 0) {
-    // The module already runs the new mode here. With 0 stored and 2 requested, it was set to 2
-    // and now goes back to 0, so that module and configuration agree again.
-    const bool restored = orvex_rtk_module_set_mode(rt->rtk_module, stored.timesync_port_mode) >= 0;
+    // The module already runs the new mode here. With 1 running before, 0 stored and 2 requested,
+    // it was set to 2 and now goes back to 1. The stored 0 would be a mode that was neither
+    // running nor requested.
+    const bool restored = orvex_rtk_module_set_mode(rt->rtk_module, previous) >= 0;
     return refuse(fd, rt, seq, 57,
                   restored ? "TimeSync save failed; previous mode restored"
                            : "TimeSync save/restore not confirmed; read actual status");
